For an account other than root, the test of refused model files skips four of its six cases without a word and is still reported as passed. When root runs it, a failed ownership change or FIFO creation is ignored and shows up only as a confusing later failure. The same goes for placeholder files that cannot be written.

Cases that need root should be reported as skipped for other accounts, and failed setup steps should be reported where they happen. The refusal of a FIFO should also be checked for ordinary accounts, so that a green run can be trusted.

The table in OnlyTheAccountsOwnFilesCount has six rows, and four of them set needs_root to true: the model another account made, the models folder another account made, the group-writable folder and the FIFO. The loop handles them with a bare continue when geteuid is not 0. GoogleTest hears nothing about that, so the test ends as passed. The file's opening comment says that rows needing root are skipped, but the only place this can be seen is the source.

Take an account with uid 1000. Under the present lines the first two rows are passed over, the link row and the others_write row are checked, and the last two rows are passed over again. The result is one passed test, the same as root gets after checking six rows. Somebody who breaks the ownership check on a developer machine therefore sees a green run. That is the main thing I want to correct.

The second weakness is in the setup itself. give_to_another_account and give_to_a_shared_group return a bool that is false when the ownership change did not happen, and the plant lambdas drop it. The result of mkfifo is dropped as well. A row can therefore go on to its expectations without the condition it is named after.

Here is an example of that. Suppose the process is root inside a user namespace that does not map uid 65534, so lchown fails. In the first row the model still belongs to the test's own account, existing_model_path returns its path, and both EXPECT_FALSE checks fail. The warned comparison fails too, because no warning was given. All three messages point at the presence code, although only the setup went wrong. With the result checked, the first failure names the give_to_another_account call, and the later ones read as its consequences.

The FIFO row can mislead in another way. It removes the model before it calls mkfifo. If mkfifo fails, there is nothing at that path, so both EXPECT_FALSE checks pass for the wrong reason, and probably only the missing warning shows that anything is off. An EXPECT_EQ on the result of mkfifo settles this at the source.

The put helper has the same habit. It streams into a temporary ofstream and never looks at the stream's state. If the folder does not exist or the disk is full, the helper returns as if the file were there. I want a named stream that is closed before its state is checked, because a buffered write error may only appear at close. The expectation prints the path, so the reader does not have to work backwards from a later presence check.

For the root rows, the obvious small step is GTEST_SKIP in place of continue. That does not work, because GTEST_SKIP returns from the function it stands in. The first row of the table needs root, so an ordinary account would leave at once and lose the link and others_write rows that it can check today.

Collecting the names of the passed-over rows and skipping at the end of the loop would keep those checks. However, the whole test would then be reported as skipped even though part of it ran and held. A parameterized test would report each row separately, but it would change the name under which the existing test is run and filtered. Two plain tests say what I mean: one that every account can run and one that needs root.

So OnlyTheAccountsOwnFilesCount keeps its name and takes the rows that any account can plant, while a second test takes the four root rows. The second one begins with GTEST_SKIP and kOnlyRootGives, which is the way the file access helpers are meant to be used. For uid 1000 the outcome becomes one passed test and one skipped test with the text "only root can give a file to another account". For root, both tests run.

Both tests need the same loop, so it becomes a function over a vector of rows. The rows themselves come from two functions, and this has a trap. The present lambdas capture the local string model by reference, which is safe only while they stay in the test body. Returned from a function, they would refer to a dead string. I pass the name to plant as a second argument, so the lambdas capture nothing and the loop function owns the string.

The split also shows that the FIFO case does not really depend on root. Its expected reason is "it is not a regular file", and the row gets that reason even though another account owns the FIFO. A FIFO of the test's own account with mode 0600 has a fitting owner and fitting permission bits, so the file type is the only reason left. I add that row for every account, because a presence check that waits for a writer would hang, and ordinary accounts should notice that too.

The row with another account's FIFO stays among the root rows. It pins something the new row cannot, namely that the type is the reason given when the owner is wrong as well. The reasons and refused paths of the existing rows do not change, and each row still has to produce exactly one warning for two calls.

I use non-fatal expectations inside the plant lambdas, because they return a path and a fatal assertion needs a function that returns void. The loop function does return void, so its ASSERT_EQ on the untouched model still works. That assertion leaves the loop function, which is the last call in either test, so a failure there ends the checking just as it does now.

No new header is needed: std::vector and std::function are already included, and geteuid is already called here. The struct no longer needs needs_root, since the function a row stands in carries that information. The opening comment has to change, because it speaks of rows being skipped. To check the result, I would run the suite once as root and once as an ordinary account, and compare what is reported as passed and as skipped.

@@ -4,8 +4,8 @@
  * that known names and sizes sit at fixed positions. The presence tests write placeholder bytes
  * into a temporary models folder, then turn files into directories, links, FIFOs or files owned by
  * another account and expect each to be refused. The digest tests hash generated files around the
- * piece boundary, plus files taken from folders named by macros. Rows that need root are skipped
- * for other accounts.
+ * piece boundary, plus files taken from folders named by macros. The refusals that only root can
+ * set up form a test of their own, which is reported as skipped for other accounts.
  */
 #include "scan/models.h"
 
@@ -28,10 +28,14 @@
 namespace fs = std::filesystem;
 
 // Writes a placeholder file; its content does not matter, because presence never checks size or
-// digest. The temporary stream closes at the end of the statement, so the bytes are on disk before
-// the next line runs.
+// digest. The stream is closed before its state is checked, so a file that could not be made or
+// written is reported here by its path, and not only by a later expectation about the folder.
 void put(const fs::path& models, std::string_view name, std::string_view bytes = "model") {
-  std::ofstream(models / std::string(name)) << bytes;
+  const fs::path file = models / std::string(name);
+  std::ofstream out(file);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << file;
 }
 
 // Writes every catalogue name. The shared voice-activity file is written twice, and the second
@@ -181,68 +185,85 @@
   EXPECT_FALSE(existing_model_path(models / "absent", "facenet-vggface2.onnx"));
 }
 
-// A model runs as this account: one that another account made or can
-// change, or that a link leads to, is no model, and the log says why.
-TEST(ModelPresence, OnlyTheAccountsOwnFilesCount) {
-  // Each row plants one kind of refusal on an otherwise accepted model. It then names the path and
-  // the reason the warning must carry.
-  struct Row {
-    const char* name;
-    bool needs_root;
-    std::function<fs::path(const fs::path& models)> plant;  // gives the path refused
-    const char* why;
-  };
-  const std::string model = "yunet-2023mar.onnx";
-  const Row rows[] = {
-      {"a model another account made", true,
-       [&](const fs::path& models) {
-         platform::testing::give_to_another_account(models / model);
-         return models / model;
-       },
-       "it belongs to another account (uid 65534)"},
-      {"a models folder another account made", true,
-       [&](const fs::path& models) {
-         platform::testing::give_to_another_account(models);
-         return models;
-       },
-       "it belongs to another account (uid 65534)"},
-      {"a link to a model", false,
-       [&](const fs::path& models) {
+// Each row plants one kind of refusal on an otherwise accepted model. It then names the path and
+// the reason the warning must carry. A step of the planting that fails is reported by the row.
+struct Refusal {
+  const char* name;
+  std::function<fs::path(const fs::path& models, const std::string& model)> plant;  // gives the path refused
+  const char* why;
+};
+
+// The refusals that any account can plant with files of its own.
+std::vector<Refusal> refusals_any_account_plants() {
+  return {
+      {"a link to a model",
+       [](const fs::path& models, const std::string& model) {
          fs::rename(models / model, models / "elsewhere.onnx");
          fs::create_symlink(models / "elsewhere.onnx", models / model);
          return models / model;
        },
        "it is a symbolic link"},
-      {"a model others can write", false,
-       [&](const fs::path& models) {
+      {"a model others can write",
+       [](const fs::path& models, const std::string& model) {
          // Sets mode 0602: only the owner can read, but other accounts can write.
          fs::permissions(models / model, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
          return models / model;
        },
        "other accounts can write to it"},
-      {"a models folder a group of other accounts can write", true,
-       [&](const fs::path& models) {
+      {"a FIFO of this account, never waited on",
+       [](const fs::path& models, const std::string& model) {
+         // The expected reason is the file type. Opening a FIFO for reading blocks until a writer
+         // appears, so the check must decide without waiting for one.
+         fs::remove(models / model);
+         EXPECT_EQ(::mkfifo((models / model).c_str(), 0600), 0);
+         return models / model;
+       },
+       "it is not a regular file"},
+  };
+}
+
+// The refusals that take a file or folder given to another account or group, which only root can do.
+std::vector<Refusal> refusals_only_root_plants() {
+  return {
+      {"a model another account made",
+       [](const fs::path& models, const std::string& model) {
+         EXPECT_TRUE(platform::testing::give_to_another_account(models / model));
+         return models / model;
+       },
+       "it belongs to another account (uid 65534)"},
+      {"a models folder another account made",
+       [](const fs::path& models, const std::string&) {
+         EXPECT_TRUE(platform::testing::give_to_another_account(models));
+         return models;
+       },
+       "it belongs to another account (uid 65534)"},
+      {"a models folder a group of other accounts can write",
+       [](const fs::path& models, const std::string&) {
          // Group write on the folder, with a group that has other members, makes the folder unfit
          // even though the model file itself is fine.
          fs::permissions(models, fs::perms::owner_all | fs::perms::group_all);
-         platform::testing::give_to_a_shared_group(models);
+         EXPECT_TRUE(platform::testing::give_to_a_shared_group(models));
          return models;
        },
        "other accounts can write to it"},
-      {"a FIFO another account made, never waited on", true,
-       [&](const fs::path& models) {
-         // The expected reason is the file type. Opening a FIFO for reading blocks until a writer
-         // appears, so the check must decide without opening it.
+      {"a FIFO another account made, never waited on",
+       [](const fs::path& models, const std::string& model) {
+         // The file type is the reason given, although the owner is wrong as well.
          fs::remove(models / model);
-         ::mkfifo((models / model).c_str(), 0600);
-         platform::testing::give_to_another_account(models / model);
+         EXPECT_EQ(::mkfifo((models / model).c_str(), 0600), 0);
+         EXPECT_TRUE(platform::testing::give_to_another_account(models / model));
          return models / model;
        },
        "it is not a regular file"},
   };
-  for (const Row& row : rows) {
+}
+
+// Plants each refusal in a models folder of its own and expects the model there to be passed over,
+// with one warning.
+void expect_each_refused(const std::vector<Refusal>& refusals) {
+  const std::string model = "yunet-2023mar.onnx";
+  for (const Refusal& row : refusals) {
     SCOPED_TRACE(row.name);
-    if (row.needs_root && ::geteuid() != 0) continue;  // only root can give a file away
     testing::TempDir dir;
     const fs::path models = dir.path() / "models";
     // With a second argument, create_directory copies the attributes of the temporary folder, so
@@ -253,7 +274,7 @@
     // later refusal therefore comes from the row alone.
     fs::permissions(models / model, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(existing_model_path(models, model), models / model);
-    const fs::path refused = row.plant(models);
+    const fs::path refused = row.plant(models, model);
     std::vector<std::string> warned;
     // The log is watched only after planting, so nothing from setup lands in warned. Each warning
     // is recorded as its message followed by the value of its first field.
@@ -268,6 +289,17 @@
     EXPECT_EQ(warned, std::vector<std::string>{"a model is not the account's own file, so it is not used " +
                                                refused.string() + ": " + row.why});
   }
+}
+
+// A model runs as this account: one that other accounts can change, that a
+// link leads to or that is no regular file is no model, and the log says why.
+TEST(ModelPresence, OnlyTheAccountsOwnFilesCount) { expect_each_refused(refusals_any_account_plants()); }
+
+// The same for what another account made or shares. Skipped as a whole for
+// other accounts than root, so that the report shows it was not checked.
+TEST(ModelPresence, WhatAnotherAccountHoldsDoesNotCount) {
+  if (::geteuid() != 0) GTEST_SKIP() << platform::testing::kOnlyRootGives;
+  expect_each_refused(refusals_only_root_plants());
 }
 
 TEST(ModelPresence, ASharedFileIsMissingOncePerEntry) {
